The shipped-bride content test is one long body, so the first fatal check hides everything after it. An empty hair list, for example, leaves the shoes, the starting outfit, the body weight and the scene's load errors unreported, although a load error is often the actual cause. A short dress list or a missing renderer or skin material can even crash the run instead of failing it. Please make each area report on its own, show load errors even when the bride is missing, and say which outfit entry is empty. Keep the existing checks, the test's name and its single launch.

The test launches the shipped game once, looks up "Runner", her "Model" and her UpdateDress component, and then runs all its checks in one body. Its own comment says that the ASSERT lines end the test at once. That is right for guarding a pointer, but in a body this long the guard also throws away results that have nothing to do with that pointer.

Take an empty Hairs list as an example. Dress passes, then `ASSERT_FALSE(l.pieces.empty())` fails for Hairs and the test returns. Bouquet, BodyColor and the two Chinese lists are not looked at, and neither are the shoes, the shown counts, the "Fat" weights or the load errors. Whoever fixes the hair then has to run the test again to learn about the next fault.

The load errors suffer most, because they sit at the very end. `lastLoadErrors()` holds the field-level problems of the latest scene built, and a reference that did not load is a likely reason for a null entry in an outfit list. Today the null entry stops the test before the line that would explain it. If "Runner" itself is missing, the errors are not printed either.

There is a second weakness among the guards. The size of the Dress list is checked with `EXPECT_GE(dress->Dress.size(), 8u)`, which reports and carries on, yet a later line indexes `dress->Dress[UpdateDress::kIndianDress]`. The failure message says that entry 7 is the Indian dress. With five valid dresses and nothing else wrong, the test reports the size and then reads past the end of the vector, which is undefined behaviour and probably a crash.

The same stretch dereferences the result of `getComponent<Renderer>()` and of `drawnMaterial(0)` without looking at either. The outfit loop only expects a renderer, so a dress without one is reported and then dereferenced as null. The skin materials are in the same position: `EXPECT_TRUE(m)` lets a null material through, and `skin->mainTexture` follows it.

I want one group of checks per void function, all called from the existing test. In GoogleTest a fatal assertion returns from the function it stands in, so an ASSERT inside `checkShoes` ends the shoe checks and the caller goes on to the next group. This keeps ASSERT where a guard is needed and limits what it costs.

The obvious alternative is a fixture with a separate TEST_F per group. It would allow running one group by name, but it needs either a launch for each test or a game shared between tests. The present comment states that one launch serves all the checks, and I have no reason to give that up, since the checks only read the bride. Turning every ASSERT into an EXPECT is no option either, because several of them protect the dereference on the next line.

Inside the table of lists, though, a separate function alone would not be enough, since an empty Hairs list would still stop the lists behind it. There the emptiness check can safely become `EXPECT_FALSE`: the test still fails, and the loop over an empty vector simply does nothing. A null entry is reported and skipped with `continue`, so its neighbours are still examined. For a null fourth hairdo the message now says "entry 3" under the "Hairs" trace, where before only the list's name was given.

Relaxing that guard has one consequence that I must handle. `BodyColor[0]` is read later and relied on the fatal check in the loop, so `checkSkin` needs its own `ASSERT_FALSE(dress->BodyColor.empty())`. It also asserts each skin before reading its texture. `checkIndianDress` gets the same treatment: the size, the entry's object, the renderer and the drawn material are each asserted before use. With five dresses, the list group reports the size, the Indian dress group stops at its own size check, and the skin group runs as usual.

The order of the calls matters as well. `checkLoadErrors` needs nothing but the world, so it runs right after the launch and before the bride is looked up. `checkDrawable` needs only the model, so it runs before the component lookup, and a missing UpdateDress no longer hides a renderer without a mesh. The lookups stay fatal in the test body, because nothing that follows them makes sense without their results.

The check of `chineseHair` needs the model, whereas the shoes do not. I therefore put it at the end of the outfit lists, where the model is already a parameter, and leave `checkShoes` with the dress alone. The groups take `UpdateDress*` under the same name as the present local variable, so most of the check lines can stay exactly as they are written. The comment about ASSERT ending the whole test would become false, so it has to describe groups instead.

Some guards still end a whole group, and I accept that. A null mesh in `BlendShapedObjs` ends the body weight checks, and a renderer without materials ends the drawable checks. Both stay inside their own function, so the damage is limited to one area. No condition becomes weaker: whatever fails the test today still fails it, and the added assertions only state what the current lines already need in order to run.

On sound content the outcome should be the same pass as before, since every new guard follows from a dereference or an index that already succeeds. To confirm the new behaviour I would temporarily empty one outfit list in the content and check that the load errors, the other lists and the shoes still report. I would also shorten the dress list and check for a clean failure instead of a crash. The suite and test names stay as they are, so any filter that selects this test keeps working.

@@ -35,19 +35,10 @@
     return n;
 }
 
-// One launch serves all the checks. The ASSERT lines guard pointers and indexes used further down
-// and end the test at once, while the EXPECT lines let the remaining pieces be reported too.
-TEST(BrideContentTest, EveryOutfitListHoldsDrawablePiecesOfHerModel) {
-    auto game = test_support::launchShippedGame();
-    ASSERT_TRUE(game);
-    World& world = game->world();
-    Object* bride = world.find("Runner");
-    ASSERT_NE(bride, nullptr);
-    Object* model = bride->find("Model");
-    ASSERT_NE(model, nullptr);
-    auto* dress = bride->getComponent<UpdateDress>();
-    ASSERT_NE(dress, nullptr);
-
+// The checks come in groups, one function each. The ASSERT lines guard pointers and indexes used
+// further down and end their own group only, while the EXPECT lines let the remaining pieces be
+// reported too.
+void checkOutfitLists(UpdateDress* dress, const Object* model) {
     EXPECT_GE(dress->Dress.size(), 8u) << "entry 7 is the Indian dress";
     struct List {
         const char* name;
@@ -65,9 +56,10 @@
     for (const List& l : lists) {
         SCOPED_TRACE(l.name);
         // An empty list would pass the loop below without checking anything.
-        ASSERT_FALSE(l.pieces.empty());
+        EXPECT_FALSE(l.pieces.empty());
         for (auto& e : l.pieces) {
-            ASSERT_TRUE(e.Object);
+            EXPECT_TRUE(e.Object) << "entry " << (&e - l.pieces.data());
+            if (!e.Object) continue;
             EXPECT_TRUE(inside(e.Object.get(), model)) << e.Object->path();
             EXPECT_TRUE(e.Object->getComponent<Renderer>()) << e.Object->path();
             if (l.needsLooks) {
@@ -77,6 +69,11 @@
             for (auto& m : e.badMat) EXPECT_TRUE(m) << e.Object->path();
         }
     }
+    ASSERT_TRUE(dress->chineseHair);
+    EXPECT_TRUE(inside(dress->chineseHair.get(), model));
+}
+
+void checkShoes(UpdateDress* dress) {
     // Shoes stand apart from the table because each entry holds two renderers, left and right,
     // instead of one object.
     ASSERT_FALSE(dress->shoes.empty());
@@ -88,19 +85,35 @@
         }
         EXPECT_FALSE(pair.cleanMat.empty());
     }
-    ASSERT_TRUE(dress->chineseHair);
-    EXPECT_TRUE(inside(dress->chineseHair.get(), model));
+}
 
+void checkIndianDress(UpdateDress* dress) {
     // The Indian dress is painted with the texture of a look, so it must draw one.
-    Renderer* indian = dress->Dress[UpdateDress::kIndianDress].Object->getComponent<Renderer>();
+    ASSERT_GE(dress->Dress.size(), 8u);
+    auto& piece = dress->Dress[UpdateDress::kIndianDress].Object;
+    ASSERT_TRUE(piece);
+    Renderer* indian = piece->getComponent<Renderer>();
+    ASSERT_NE(indian, nullptr);
+    ASSERT_NE(indian->drawnMaterial(0), nullptr);
     EXPECT_TRUE(indian->drawnMaterial(0)->mainTexture);
-    for (auto& skin : dress->BodyColor[0].cleanMat) EXPECT_TRUE(skin->mainTexture) << skin->name;
+}
 
+void checkSkin(UpdateDress* dress) {
+    ASSERT_FALSE(dress->BodyColor.empty());
+    for (auto& skin : dress->BodyColor[0].cleanMat) {
+        ASSERT_TRUE(skin);
+        EXPECT_TRUE(skin->mainTexture) << skin->name;
+    }
+}
+
+void checkStartingOutfit(UpdateDress* dress) {
     EXPECT_EQ(shownCount(dress->Dress), 1);
     EXPECT_EQ(shownCount(dress->Hairs), 1);
     // Counts cannot be negative, so a sum of 0 means that each of the three lists is hidden.
     EXPECT_EQ(shownCount(dress->Bouquet) + shownCount(dress->ChineseDress) + shownCount(dress->Chinese_Crown), 0);
+}
 
+void checkBodyWeight(UpdateDress* dress) {
     ASSERT_FALSE(dress->BlendShapedObjs.empty());
     for (auto& mesh : dress->BlendShapedObjs) {
         ASSERT_TRUE(mesh);
@@ -110,7 +123,9 @@
         EXPECT_EQ(mesh->mesh->blendShapes[0], "Fat");
         EXPECT_FLOAT_EQ(mesh->getBlendShapeWeight(0), 50) << "the look of the starting FatLevel 0.5";
     }
+}
 
+void checkDrawable(const Object* model) {
     // Drawable: every renderer of her model names a mesh and its materials.
     for (Renderer* r : model->getComponentsInChildren<Renderer>(true)) {
         // The search includes inactive children, so hidden outfit pieces are checked as well as
@@ -120,6 +135,9 @@
         ASSERT_GE(r->materialCount(), 1);
         EXPECT_TRUE(r->sharedMaterial());
     }
+}
+
+void checkLoadErrors(World& world) {
     // Load errors elsewhere in the scene are tolerated. Those that fail the test have an object
     // path beginning with "Runner", such as "Runner/Model", or a file name containing
     // "BrideModel".
@@ -128,4 +146,28 @@
             << e.file << " " << e.objectPath << " " << e.field << ": " << e.reason;
 }
 
+// One launch serves all the groups. Each runs as soon as what it needs is found, the load errors
+// first: they may explain what the later groups miss, even a missing bride.
+TEST(BrideContentTest, EveryOutfitListHoldsDrawablePiecesOfHerModel) {
+    auto game = test_support::launchShippedGame();
+    ASSERT_TRUE(game);
+    World& world = game->world();
+    checkLoadErrors(world);
+
+    Object* bride = world.find("Runner");
+    ASSERT_NE(bride, nullptr);
+    Object* model = bride->find("Model");
+    ASSERT_NE(model, nullptr);
+    checkDrawable(model);
+
+    auto* dress = bride->getComponent<UpdateDress>();
+    ASSERT_NE(dress, nullptr);
+    checkOutfitLists(dress, model);
+    checkShoes(dress);
+    checkIndianDress(dress);
+    checkSkin(dress);
+    checkStartingOutfit(dress);
+    checkBodyWeight(dress);
+}
+
 }  // namespace
